A picture drawn through PainterPicture does not stay within its own area. A line or filled box that reaches past the surface's edge continues onto whatever lies beside it in the exported file or enlarged image, whereas the window's surface is an image and cuts it off.

Lines and filled boxes should stop at the edge of the area on any painter, and text should be cut there on painters that support clipping. A curve that leaves the area and returns must re-enter where it does today. Strokes along the edge keep their full width, and text measurement stays unchanged.

The comment at the top says that the Picture calls are drawn onto a borrowed QPainter inside area_, but the drawing code only uses area_ for placement. LineTo converts its target with Device and appends the result to lines_, FillBox converts two corners and fills the rectangle between them, and Print draws its text from the current position. None of the three compares the result with the bounds of area_. A coordinate beyond the surface therefore becomes a painter position beyond the area.

On the window this cannot happen, because QtPicture draws on a QImage of its own and anything past the image's bounds is lost. PainterPicture shares its painter, and its header foresees that several surfaces of one picture are drawn on it. A curve that runs off the graph would then probably cross the axis labels or a neighbouring surface, so the exported picture would differ from the one on screen.

An example with lines shows it. I take an area with its top-left at (10, 20), 100 wide and 50 high, with unitsPerPixel_ equal to 15, so the area's right edge is at 110 and its bottom edge at 70. MoveToEx(1350, 300) puts the pen at (100, 40), and LineTo(1650, 300) leads to (120, 40). Today the path receives the whole segment, which ends 10 painter units to the right of the area.

The obvious remedy is to set a clip rectangle on the painter and leave the geometry alone. I don't want to rely on it for lines and boxes, because clipping is up to the paint engine, and this class is meant for an SVG generator as well as for an image. A vector engine may ignore the clip, or write it out as a separate construct. Computing the visible part myself gives the same coordinates on any painter. It also avoids clipping away half of a stroke that runs exactly along the edge.

For lines I therefore intersect each segment with the area before it enters lines_. A helper in the anonymous namespace treats the segment as a start point plus a fraction of its delta, and narrows the interval from 0 to 1 first by the horizontal bounds and then by the vertical ones. If the interval becomes empty, the segment misses the area and there is nothing to add. A delta of zero in one direction needs its own case, since dividing by it makes no sense: the start then simply has to lie between the two bounds, and both bounds count as inside.

In the example, the horizontal bounds give the fractions -4.5 and 0.5, so the segment is left at 0.5. The vertical delta is 0 and 40 lies between 20 and 70, so that direction removes nothing. The path now receives (100, 40) to (110, 40). When an end needs no cutting, the helper returns the given point itself instead of recomputing it, so a segment that lies wholly inside reaches the path with exactly the coordinates it has today.

The pen needs care. It must keep following the caller's coordinates even when they lie outside, because the next LineTo starts there. If pen_ were set to the cut end, a returning curve would re-enter at the wrong place. Continuing the example, LineTo(1650, 600) goes from (120, 40) to (120, 60) and adds nothing, but pen_ still becomes (120, 60). LineTo(1350, 600) then runs to (100, 60), and its visible part is (110, 60) to (100, 60), which lies on the line that is drawn today.

The existing subpath rule fits this with one change. LineTo now compares the path's current position with the start of the visible part instead of with pen_. While a curve stays inside, both are the same point and the segments keep sharing one subpath. When the curve returns at another point, a second subpath begins, but it is still part of the same lines_, so the curve remains one path in a vector file. MoveToEx can keep recording its position even outside the area, since a move draws nothing and LineTo begins the visible part itself.

For FillBox the rectangle is axis-aligned, so intersecting the normalized rectangle with area_ is enough. With the same area, FillBox(0, 0, 1800, 750, colour) today fills from (10, 20) to (130, 70). Afterwards it fills from (10, 20) to (110, 70), which is exactly the area. A box that lies entirely outside leaves an empty intersection, and I skip the fill then. StrokeLines still runs first in either case, so the drawing order does not change.

Text cannot be cut by geometry without turning it into outlines, and a vector file should keep its text as text. For Print I therefore do use the painter's clip, limited to area_ and set between the existing save and restore, so it does not leak into later drawing. I use Qt::IntersectClip so that a clip the painter's owner has already set still applies. Where the engine does not support clipping, the text comes out as it does now. The metrics and the call to AdvanceLine are untouched, so the pass without a painter still ends at the same position.

Two small effects remain, and both seem acceptable to me. The cut applies to the centre line of a stroke, so a line that ends at or runs along the edge still reaches over it by up to about half its pen width. I state this in the comment at the top so that nobody expects a cut to the exact pixel. In addition, a dotted line that starts outside now begins its dot pattern at the point of entry, so its dots can shift a little along the line.

Whether the code that creates these surfaces already sets a clip on the painter still has to be checked. If it does, nothing conflicts: the lines and boxes are simply already within it, and the text clip intersects with it. No signature changes, and callers need no adjustment.

A test can draw on a QImage with an area smaller than the image and check that pixels well beyond the area keep their colour after a line and a box that overrun it. It should also pin down a curve that leaves and returns, a segment that crosses the area with both ends outside, a horizontal and a vertical line beyond an edge, and a line lying exactly on the edge, which must still appear. A box given with swapped corners should fill the same cut rectangle.

@@ -1,6 +1,9 @@
 /*
  * Draws the Picture calls onto a borrowed QPainter inside area_, mapping picture units to painter
- * units by dividing by unitsPerPixel_ and offsetting by the area's top-left. Line segments collect
+ * units by dividing by unitsPerPixel_ and offsetting by the area's top-left. Lines and boxes are cut
+ * at the area's edge by their geometry, since not every paint engine honours a clip; text can only
+ * be cut by the painter's clip. A line is cut along its centre, so a stroke that ends at the edge or
+ * runs along it still reaches over it by up to about half its width. Line segments collect
  * in lines_ and are stroked as one path when a pen property changes, before any text or fill, and
  * on destruction, so the drawing order is kept. Text is measured on a shared 96-dpi image, not on
  * the painter's device, so widths match those of QtPicture.
@@ -9,8 +12,11 @@
 #include "platform/qt_picture.h"
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <optional>
 
 namespace terzlab::platform {
 namespace {
@@ -20,6 +26,32 @@
 const QImage& MetricsDevice() {
     static const QImage image = NewPictureImage(QSize(1, 1));
     return image;
+}
+
+// The part of the segment that lies inside the area, edges included, in the segment's own
+// direction; nothing when the segment misses the area. An end that is already inside is returned
+// as given, without rounding.
+// Example: an area from x = 10 to x = 110 cuts (100, 40)-(120, 40) to (100, 40)-(110, 40).
+std::optional<QLineF> PartInside(const QRectF& area, QPointF from, QPointF to) {
+    const QPointF delta = to - from;
+    // The visible part as fractions of the way from one end to the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the visible part to where one coordinate stays between low and high; false when
+    // nothing is left.
+    const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+        // Parallel to these two edges: either all of the segment lies between them or none of it.
+        if (step == 0.0) return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), delta.x(), area.left(), area.right())) return std::nullopt;
+    if (!narrow(from.y(), delta.y(), area.top(), area.bottom())) return std::nullopt;
+    return QLineF(enter > 0.0 ? from + enter * delta : from,
+                  leave < 1.0 ? from + leave * delta : to);
 }
 
 } // namespace
@@ -81,16 +113,24 @@
 }
 
 void PainterPicture::MoveToEx(int32_t x, int32_t y) {
+    // A position outside the area is recorded as it is: a move draws nothing, and LineTo begins
+    // the visible part of the next line itself.
     pen_ = Device(x, y);
     lines_.moveTo(pen_);
 }
 
 void PainterPicture::LineTo(int32_t x, int32_t y) {
-    // A new subpath starts when the path is empty or the pen moved elsewhere, for example after a
-    // stroke cleared the path, so consecutive LineTo calls share one subpath.
-    if (lines_.isEmpty() || lines_.currentPosition() != pen_) lines_.moveTo(pen_);
+    const QPointF from = pen_;
+    // The pen follows the caller outside the area too, so that a curve that left the area comes
+    // back in at the right place.
     pen_ = Device(x, y);
-    lines_.lineTo(pen_);
+    const std::optional<QLineF> part = PartInside(area_, from, pen_);
+    if (!part) return;
+    // A new subpath starts when the path is empty or the visible part begins elsewhere, for
+    // example after a stroke cleared the path or where a curve re-enters the area, so consecutive
+    // LineTo calls inside the area share one subpath.
+    if (lines_.isEmpty() || lines_.currentPosition() != part->p1()) lines_.moveTo(part->p1());
+    lines_.lineTo(part->p2());
 }
 
 void PainterPicture::Print(std::string_view text) {
@@ -98,6 +138,9 @@
     const QFontMetricsF metrics(font_, &MetricsDevice());
     if (painter_ != nullptr) {
         painter_->save();
+        // Text stays text in a vector file, so it is cut by the painter's clip and not by
+        // geometry. A clip that the painter's owner has set still applies.
+        painter_->setClipRect(area_, Qt::IntersectClip);
         // The family the text was measured in, by name: a vector file does not carry the
         // fallbacks, and its reader would otherwise pick a font of other widths.
         QFont drawn = font_;
@@ -126,8 +169,10 @@
 void PainterPicture::FillBox(double x1, double y1, double x2, double y2, Colour colour) {
     StrokeLines();
     if (painter_ != nullptr) {
-        // normalized accepts the two corners in any order.
-        painter_->fillRect(QRectF(Device(x1, y1), Device(x2, y2)).normalized(), ToQColor(colour));
+        // normalized accepts the two corners in any order; intersected cuts the box at the area's
+        // edge and leaves it empty when it lies outside altogether.
+        const QRectF box = QRectF(Device(x1, y1), Device(x2, y2)).normalized().intersected(area_);
+        if (!box.isEmpty()) painter_->fillRect(box, ToQColor(colour));
     }
 }
 
